Keep the reader and the writer of the window description from drifting apart on stored numbers. Today the little-endian byte order is spelled out by hand in several separate spots. The left, top, width and height of Place, ClientPlace and Scale values are also listed once for reading and again for writing, each with its own casts and hand-counted sizes. A slip on one side would break the promise that a description which reads also writes back byte for byte. State each of these facts once for both directions. Stored bytes, accepted input, error messages and offsets must stay as they are.

The stored format depends on two halves that agree exactly, and for numbers that agreement is currently kept by hand. `Cursor::u16` and `Cursor::u32` assemble values from bytes with explicit shifts, while `Writer::u16` and `Writer::u32` take them apart with shifts of their own. `patch_u32` contains a third version of the taking apart, as a loop over four bytes. All of these are right today, but nothing ties one to another.

The same pattern repeats one level up, for the values made of four fields. The reader's `VE::Place` case assigns `left`, `top`, `width` and `height` from four `u16` calls, each cast to `std::int16_t`. The `VE::ClientPlace` case does the same with `u32` and `std::int32_t`, and the `VE::Scale` case does it with `u32` and `std::bit_cast<float>`. The visitor in `write_value` then lists the same four names three more times, with the reverse casts.

The sizes are a further copy of the same knowledge. The Place case asks `has(8)`, and the ClientPlace and Scale cases ask `has(16)`. Those literals are correct only because somebody multiplied four fields by their width. If a field's width changed, the literal, the read calls, the casts and the writer's loop would all have to follow, and the compiler would not complain about a literal that was left behind.

What I want is one statement of the byte order and one statement of the field order, which both directions use. For the byte order I add a pair of small templates next to each other ahead of the reading section. `stored_bytes` turns a number into an array of bytes, lowest first, and `load_stored` sets a number from such bytes. Both go through `StoredBits`, the unsigned type of the same size, so one body serves signed integers, unsigned integers and floats.

For the field order I add `for_each_field`, which calls a function on `left`, `top`, `width` and `height` in that order. It is a template over the struct type, so the same list works on a mutable value when reading and on a const value when writing. Next to it, `kFieldsSize` adds up the sizes of those four members. It gives 8 for a `Place` and 16 for a `ClientPlace` or a `Scale`, which are the literals used now.

`Cursor` and `Writer` each gain a `number` and a `fields` method on top of these helpers. `u16` and `u32` keep their names and signatures in both classes, so code that calls them does not have to change. The single-byte `u8` methods stay as they are, because one byte has no order to get wrong. That is also why `StoredBits` only distinguishes two bytes from four. A type of any other size fails to compile in `std::bit_cast`, which is better than silently storing something odd.

I considered copying whole structs with `std::memcpy`, which would be shorter. It would make the stored format depend on the byte order of the machine and on how the compiler lays out the struct. `Scale` also keeps its mode byte in front of the floats, with padding that is not stored. Shifting bytes explicitly, field by field, avoids both problems.

I also considered merging reading and writing into a single codec object for every encoding, so that `read_value` and `write_value` would disappear. That goes too far for what it gains. The reader has checks and messages that the writer has no counterpart for, such as the one for a scale mode that is not followed by 0. I would rather share only the parts that really are symmetrical and leave the validation readable in the reader.

The bounds checks need care, because the `Cursor` readers check nothing themselves. A helper in the reader, `read_fields`, therefore asks `has(kFieldsSize<P>)` before it touches the cursor, and it returns `past_record(code_at)` when the value is cut short. The Place and ClientPlace cases become calls to it. The Scale case cannot use it, since its floats exist only in mode 0 and follow two other bytes, so it keeps its own check with `kFieldsSize<forms::Scale>` and then calls `fields`. The comment above `read_value` has to mention that the check may now happen inside the helper.

Take a Place with left -120, top 240, width 1440 and height 720. The present writer casts each field to `std::uint16_t` and emits 88 FF F0 00 A0 05 D0 02. The present reader combines 88 FF into 0xFF88 and casts it back to -120. With the new code, `StoredBits<std::int16_t>` is `std::uint16_t`, `std::bit_cast` yields the same 0xFF88, and the loop in `stored_bytes` emits 88 and then FF. `load_stored` rebuilds 0xFF88 and returns it to -120, so both directions give the same result as before.

If the same value is cut so that only seven bytes are left in its record, the present code fails `has(8)` and reports the error at the offset of the property's code byte. The new code fails `has(kFieldsSize<forms::Place>)`, which is the same comparison with 8, and returns the same `past_record(code_at)`. Neither the message nor the offset changes.

Floats are the delicate case. A scale width of 1.5 has the bits 0x3FC00000 and is stored as 00 00 C0 3F in both versions. A NaN payload must survive as well, because the value has to write back unchanged. `load_stored` still uses `std::bit_cast` and assigns through a reference, and no arithmetic touches the float. The comment about exact bits stays in the Scale case, reworded to name the function that now does the work.

In the writer, every number that is appended still goes through `put`, so the counting mode advances `size_` by the same amounts as the storing mode. That matters because layout offsets come from a run that stores nothing. `patch_u32` keeps its early return when `store_` is false and then copies the result of `stored_bytes` over the four bytes at `at`. A length that is filled in later therefore uses the same byte order as one written directly.

The fuzz checks already read a description and write it back, which is the property that matters most here. A unit test should pin literal bytes as well, because a round trip alone would miss a mistake that both directions share. Useful cases are a Place with a negative `left`, a ClientPlace with a value that needs more than 16 bits, and a mode 0 Scale with four different floats and a NaN payload. A Place that is one byte short should still fail with its offset at the property code.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "forms/description_format.h"
@@ -111,6 +112,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// Stored numbers, shared by reading and writing
+
+// The unsigned type of T's own size, two or four bytes. Its bits are what the description stores
+// for a T: a signed number's two's complement, a float's exact bits.
+template <class T>
+using StoredBits = std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t>;
+
+// The bytes that stand for `v`, lowest first. load_stored is the inverse.
+template <class T>
+std::array<std::uint8_t, sizeof(T)> stored_bytes(const T& v) {
+    const std::uint32_t bits = std::bit_cast<StoredBits<T>>(v);
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return bytes;
+}
+
+// Sets `v` from its stored bytes; `bytes` must hold at least sizeof(T) of them.
+template <class T>
+void load_stored(std::span<const std::uint8_t> bytes, T& v) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) bits |= std::uint32_t{bytes[i]} << (8 * i);
+    v = std::bit_cast<T>(static_cast<StoredBits<T>>(bits));
+}
+
+// Calls f on the four fields of a Place, ClientPlace or Scale in their stored order. Reading and
+// writing both go through this list, so the order is given once and each field's own type fixes
+// its width.
+template <class P, class F>
+void for_each_field(P& p, F f) {
+    f(p.left);
+    f(p.top);
+    f(p.width);
+    f(p.height);
+}
+
+// The bytes those four fields take: 8 for a Place, 16 for a ClientPlace or a Scale.
+template <class P>
+constexpr std::size_t kFieldsSize = sizeof(P::left) + sizeof(P::top) + sizeof(P::width) + sizeof(P::height);
+
+// ---------------------------------------------------------------------------
 // Reading
 
 // A bounded view of the input: every read first asks has(n). `end` may be
@@ -131,17 +172,24 @@
     // on a bound proved earlier, as read_record's minimum length does.
     std::uint8_t u8() { return bytes_[pos_++]; }
     std::uint16_t u16() {
-        std::uint16_t v = static_cast<std::uint16_t>(bytes_[pos_] | bytes_[pos_ + 1] << 8);
-        pos_ += 2;
+        std::uint16_t v = 0;
+        number(v);
         return v;
     }
     std::uint32_t u32() {
-        std::uint32_t v = static_cast<std::uint32_t>(bytes_[pos_]) |
-                          static_cast<std::uint32_t>(bytes_[pos_ + 1]) << 8 |
-                          static_cast<std::uint32_t>(bytes_[pos_ + 2]) << 16 |
-                          static_cast<std::uint32_t>(bytes_[pos_ + 3]) << 24;
-        pos_ += 4;
+        std::uint32_t v = 0;
+        number(v);
         return v;
+    }
+    // Reads a two- or four-byte number, signed, unsigned or float, into `v`.
+    template <class T>
+    void number(T& v) {
+        load_stored(take(sizeof(T)), v);
+    }
+    // Reads the four fields of a Place, ClientPlace or Scale: kFieldsSize<P> bytes.
+    template <class P>
+    void fields(P& p) {
+        for_each_field(p, [this](auto& field) { this->number(field); });
     }
     // Returns a view into the input, so the bytes live only as long as the input does.
     std::span<const std::uint8_t> take(std::size_t n) {
@@ -398,8 +446,19 @@
         return error_at(code_at, "value of the property runs past the end of its record");
     }
 
-    // Each case checks has() for its fixed part before reading. `code_at` is the property's code
-    // byte and is used as the error offset when the value is cut short.
+    // Reads a value that is its four fields and nothing more: a Place or a ClientPlace.
+    template <class P>
+    static std::optional<Error> read_fields(Cursor& c, PropertyValue& value, std::size_t code_at) {
+        if (!c.has(kFieldsSize<P>)) return past_record(code_at);
+        P p;
+        c.fields(p);
+        value = p;
+        return std::nullopt;
+    }
+
+    // Each case checks has() for its fixed part before reading, itself or through read_fields.
+    // `code_at` is the property's code byte and is used as the error offset when the value is cut
+    // short.
     std::optional<Error> read_value(Cursor& c, ValueEncoding encoding, PropertyValue& value,
                                     std::size_t code_at) {
         switch (encoding) {
@@ -430,26 +489,10 @@
             value = forms::Text{std::string(text.begin(), text.end())};
             return std::nullopt;
         }
-        case VE::Place: {
-            if (!c.has(8)) return past_record(code_at);
-            forms::Place p;
-            p.left = static_cast<std::int16_t>(c.u16());
-            p.top = static_cast<std::int16_t>(c.u16());
-            p.width = static_cast<std::int16_t>(c.u16());
-            p.height = static_cast<std::int16_t>(c.u16());
-            value = p;
-            return std::nullopt;
-        }
-        case VE::ClientPlace: {
-            if (!c.has(16)) return past_record(code_at);
-            forms::ClientPlace p;
-            p.left = static_cast<std::int32_t>(c.u32());
-            p.top = static_cast<std::int32_t>(c.u32());
-            p.width = static_cast<std::int32_t>(c.u32());
-            p.height = static_cast<std::int32_t>(c.u32());
-            value = p;
-            return std::nullopt;
-        }
+        case VE::Place:
+            return read_fields<forms::Place>(c, value, code_at);
+        case VE::ClientPlace:
+            return read_fields<forms::ClientPlace>(c, value, code_at);
         case VE::Scale: {
             if (!c.has(2)) return past_record(code_at);
             forms::Scale s;
@@ -460,13 +503,10 @@
                 return error_at(at, "the scale mode is not followed by a 0 byte");
             }
             if (s.mode == 0) {
-                if (!c.has(16)) return past_record(code_at);
-                // bit_cast keeps the exact bits, NaN payloads included, so the value writes back
+                if (!c.has(kFieldsSize<forms::Scale>)) return past_record(code_at);
+                // load_stored keeps the exact bits, NaN payloads included, so the value writes back
                 // unchanged.
-                s.left = std::bit_cast<float>(c.u32());
-                s.top = std::bit_cast<float>(c.u32());
-                s.width = std::bit_cast<float>(c.u32());
-                s.height = std::bit_cast<float>(c.u32());
+                c.fields(s);
             }
             value = s;
             return std::nullopt;
@@ -515,14 +555,18 @@
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
     void u8(std::uint8_t v) { put(&v, 1); }
-    void u16(std::uint16_t v) {
-        const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-        put(b, 2);
-    }
-    void u32(std::uint32_t v) {
-        const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                                   static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-        put(b, 4);
+    void u16(std::uint16_t v) { number(v); }
+    void u32(std::uint32_t v) { number(v); }
+    // Writes what Cursor::number reads back into the same type.
+    template <class T>
+    void number(const T& v) {
+        const auto bytes = stored_bytes(v);
+        put(bytes.data(), bytes.size());
+    }
+    // Writes what Cursor::fields reads: the four fields of a Place, ClientPlace or Scale.
+    template <class P>
+    void fields(const P& p) {
+        for_each_field(p, [this](const auto& field) { this->number(field); });
     }
     void put(const std::uint8_t* p, std::size_t n) {
         if (store_) bytes_.insert(bytes_.end(), p, p + n);
@@ -536,7 +580,8 @@
     // and then filled in once their extent is known.
     void patch_u32(std::size_t at, std::uint32_t v) {
         if (!store_) return;
-        for (int i = 0; i < 4; ++i) bytes_[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+        const auto bytes = stored_bytes(v);
+        std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
     }
 
 private:
@@ -558,18 +603,12 @@
             w.put(reinterpret_cast<const std::uint8_t*>(t.value.data()), t.value.size());
             w.u8(0);
         }
-        void operator()(const forms::Place& p) {
-            for (std::int16_t v : {p.left, p.top, p.width, p.height}) w.u16(static_cast<std::uint16_t>(v));
-        }
-        void operator()(const forms::ClientPlace& p) {
-            for (std::int32_t v : {p.left, p.top, p.width, p.height}) w.u32(static_cast<std::uint32_t>(v));
-        }
+        void operator()(const forms::Place& p) { w.fields(p); }
+        void operator()(const forms::ClientPlace& p) { w.fields(p); }
         void operator()(const forms::Scale& s) {
             w.u8(s.mode);
             w.u8(0);
-            if (s.mode == 0) {
-                for (float v : {s.left, s.top, s.width, s.height}) w.u32(std::bit_cast<std::uint32_t>(v));
-            }
+            if (s.mode == 0) w.fields(s);
         }
         void operator()(const PictureRecord& p) {
             w.u32(static_cast<std::uint32_t>(p.bytes.size()));
